After parsing one very large document, a thread keeps the parser's working lists at their largest size for as long as it lives, even if every later document is tiny. Put a fixed limit on how much memory each working list may keep between parses, whether the parse succeeded or failed. Small documents should still reuse that memory, and parse results must not change.

The working lists belong to the thread, not to one parse, so that a later parse finds room already allocated. At the end of a parse, the `CParser` destructor deletes the nodes that did not reach the document and then calls `clear()` on `m_vecWaiting` and `m_vecOpen`. Calling `clear()` on a vector removes its elements but keeps its capacity. The retained memory therefore follows the largest document the thread has ever parsed, and nothing in the destructor ever reduces it. `m_vecAttrs` is not touched there at all, so a start tag with a huge number of attributes has the same lasting effect.

Take a root element with 100,000 empty children on a 64-bit build. While the root is open, the waiting list holds a pointer for each child and one for the root. With the usual doubling growth its capacity reaches 131,072 pointers, which is 1,048,576 bytes. Today that megabyte stays with the thread after the parse. With a limit of 64 KiB per list, the destructor gives it back. A document that needs only 16 waiting slots uses 128 bytes of capacity, which is below the limit, so that room is kept and reused exactly as now.

I considered freeing the lists after every parse, but that would discard the reuse that the comment above `Lists` describes, and small documents are where it helps most. Calling `shrink_to_fit()` is also a poor match, because the standard makes it a non-binding request. Swapping with an empty vector releases the storage reliably and does not throw. That matters because the destructor also runs while a `Failure` or `std::bad_alloc` is propagating. I express the limit in bytes because the element types differ in size, and one number then means the same for all three lists.

The destructor is the right place because both successful and failed parses leave through it. The stray nodes must still be deleted before the waiting list is emptied, so that loop stays first. The comparison is strict, so a list holding exactly 65,536 bytes keeps its room. The open-element list goes through the same helper for uniformity; since `CVxXmlDoc::kMaxDepth` is 512, it should normally stay well under the limit. The cost is that a thread which parses large documents repeatedly has to grow the lists again each time, which is probably small beside building that many nodes. The comment on `Lists` says that a parse allocates only what stays in the tree, so it needs to mention the limit.

A test can parse a very wide document, then a small one, on the same thread and check that both trees are right. It should repeat this with a wide document that ends in a syntax error, and with a start tag carrying several thousand attributes. Checking the memory itself would need a counting global `operator new` and `operator delete`, because these vectors use the standard allocator and not `IVxMemery`.

@@ -232,8 +232,10 @@
         // Whatever did not reach the document is dropped (each node once: a closed
         // element's children are in its own list, an open one's still wait here).
         for (CVxXmlNode* pNode : m_vecWaiting) VX_DELETE(pNode);
-        m_vecWaiting.clear();
-        m_vecOpen.clear();
+        // Also on a failed parse: nothing here throws.
+        Release(m_vecWaiting);
+        Release(m_vecOpen);
+        Release(m_vecAttrs);
     }
 
     void Run(char* p) {
@@ -422,8 +424,21 @@
         if (bOpen) m_vecOpen.emplace_back(pNode, m_vecWaiting.size());
     }
 
-    // The working lists keep their room from one parse to the next on the thread, so
-    // that a parse allocates only what stays in the tree.
+    // The most room, in bytes, that each working list keeps after a parse.
+    static const size_t kKeptBytes = 64 * 1024;
+
+    // Empties a working list at the end of a parse. Room beyond kKeptBytes is given back
+    // whole (by a swap, which frees it for certain and does not throw), so that one large
+    // document does not hold it for the rest of the thread's life.
+    template <class T>
+    static void Release(std::vector<T>& vecList) {
+        vecList.clear();
+        if (vecList.capacity() * sizeof(T) > kKeptBytes) std::vector<T>().swap(vecList);
+    }
+
+    // The working lists keep their room, up to kKeptBytes each, from one parse to the
+    // next on the thread, so that a parse whose lists fit in the room kept allocates only
+    // what stays in the tree.
     struct Lists {
         std::vector<Open> vecOpen;
         std::vector<CVxXmlNode*> vecWaiting;
